Both the live reader and scripted catch-up convert each device frame they keep to 24-bit rows, even when a newer frame replaces it before anyone asks for a picture. That wastes work, above all when a scripted clock jumps ahead. Convert just the frame a caller is about to receive, at most once when it succeeds, on the caller's thread. Callers should get the same pictures as today. A failed conversion must still end a live device quietly with its last picture kept, and still reach the caller under a scripted clock; failures in skipped frames no longer matter.

Today `Keep()` does two jobs at once. It runs `FrameToPicture` on the decoded frame, which produces a whole picture of 24-bit rows, and then it stores that picture in `latest` under the lock. Whoever decodes therefore also pays for the conversion of each kept frame, whether or not the picture is ever read.

The waste is easiest to see in `CatchUp`. Take a device at 25 frames a second under a scripted clock, with `LatestFrame(0)` followed by `LatestFrame(1000)`. The first call keeps the frame due at 0 and leaves the one due at 40 pending. The second call keeps the frames due at 40, 80 and so on up to 1000, which is 25 frames, and the present code converts all 25 although only the last one goes into the sink.

The live case has the same shape. If a device delivers 30 frames a second and the caller asks 10 times a second, the reader thread converts 30 pictures a second and about 20 of them are overwritten unseen. If nobody asks at all, it still converts 30.

There is a smaller cost in `LatestFrame` as well: it holds `lock` while `latest.CopyTo(sink)` copies the whole picture. A reader that wants to store its next frame has to wait for that copy. Once the shared state is only a frame handle, the lock needs to cover no more than a pointer move.

So I want decoding and conversion separated. `Keep()` hands the decoded frame over as it is, in a `FrameHandle` called `waiting`, and puts a fresh frame from `NewFrame()` in `decoded`. A frame that is still waiting when the next one arrives is swapped out and freed without having been converted. Because the local handle is declared before the lock guard, that release happens after the lock is given back.

The conversion moves to `ConvertLatest()`, which runs inside `LatestFrame`. It takes the waiting frame under the lock, converts it outside the lock, and replaces `latest` only when the conversion has succeeded. In the scripted example the second call still decodes 25 frames but converts one. In the live example the conversions fall to at most 10 a second. When the caller asks faster than the device delivers, nothing is waiting on some calls, and on those `latest` is simply copied again.

I considered converting straight into the caller's sink and dropping `KeptPicture`. That saves a copy, but a repeated call for the same frame would then convert it again. `PictureSink` also promises that the bytes padding a row are 0, and `KeptPicture` guarantees this by filling its rows with zeros first. Keeping the intermediate picture means that the sink receives the same bytes as now, and it leaves the previous picture intact when a conversion fails.

Another option is to let the reader thread convert only when a request has been made. The caller would then either wait for the reader or receive an older picture than it does now. I prefer the simpler hand-over. Its price is that the scaling of a live frame now happens on the thread that calls `LatestFrame`. That thread already copies a full picture on each successful call, and it converts a given frame successfully only once, so I accept the cost.

Failures need care because they move between threads. At present a conversion error in live mode happens on the reader thread, and by the comment there a device that fails mid-way ends its frames while the last one stays the latest. `UpdateLatest()` keeps that result. It catches `MediaError` and `std::bad_alloc`, and `ConversionFailed()` sets `failed`, drops the frame and asks the reader to stop. The caller sees the last good picture, or false if there never was one. The `failed` flag matters because the reader may still store one more frame before it notices `stopping`.

Under a scripted clock there is no reader thread, and today the exception comes out of `LatestFrame`. `ConversionFailed()` rethrows in that case. The frame stays in `taken`, so a later call raises again unless a newer frame has replaced it, much as the pending frame is retried now. One difference is intended: a bad frame that is passed over during a catch-up is no longer converted, so it cannot raise. The equivalent holds for a live device, which no longer ends because of a frame nobody would have received.

`haveLatest` currently has two meanings, namely that a frame was kept and that a picture exists, and these now come apart. `CatchUp` needs the first meaning so that it accepts one frame whatever its due time and then stops at the first frame due after `elapsed`. That becomes `haveFrame`, which only the thread doing the decoding touches. `LatestFrame` needs the second meaning, and an `Empty()` check on the kept picture answers it.

The destructor and the failure path both have to set `stopping` under the lock and notify `wake`, so I give them one `StopReading()`. Calling it twice is harmless. The destructor still joins the thread afterwards, since a thread that has finished its work remains joinable until it is joined.

Holding decoded frames a little longer means that up to two of them, `waiting` and `taken`, can be alive beside the one being decoded. For raw pictures from a camera such a frame may refer to a buffer of the device. libavdevice probably copies when its buffers run short, but that is worth checking on a real camera. I also rely on `LatestFrame` being called from one thread at a time. The scripted path already depends on that, because `CatchUp` decodes without the lock, but live callers should be checked for it.

Tests should pin down the results rather than the number of conversions, which cannot be seen through `DeviceFrames`. With a synthetic scripted device, a jump from 0 to 1000 should give the same rows as stepping there in 40-millisecond steps, and two calls at the same `elapsed` should give equal pictures. A short clip asked for a time beyond its end should keep giving its last frame. For the live path, opening a device, asking repeatedly and destroying it promptly covers the hand-over and the stop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,7 @@
         rows_.assign(size_t((width * 3 + 3) / 4 * 4) * height, 0);
         return rows_.data();
     }
+    bool Empty() const { return rows_.empty(); }
     void CopyTo(PictureSink& sink) const { std::memcpy(sink.Rows(width_, height_), rows_.data(), rows_.size()); }
 
 private:
@@ -30,6 +32,10 @@
     std::vector<uint8_t> rows_;
 };
 
+// Frames are decoded as they fall due, by the reader thread or, under a
+// scripted clock, by the caller's. The one that came last waits as it was
+// decoded; it is converted to rows only when the caller asks for a picture, so
+// that a frame replaced before that costs no conversion.
 class CaptureFrames final : public DeviceFrames {
 public:
     CaptureFrames(const CaptureDevice& device, bool scripted)
@@ -42,11 +48,7 @@
     ~CaptureFrames() override
     {
         if (reader.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                stopping = true;
-            }
-            wake.notify_all();
+            StopReading();
             reader.join();
         }
     }
@@ -55,8 +57,8 @@
     {
         if (!reader.joinable())
             CatchUp(elapsed);
-        std::lock_guard<std::mutex> guard(lock);
-        if (!haveLatest)
+        UpdateLatest();
+        if (latest.Empty())
             return false;
         latest.CopyTo(sink);
         return true;
@@ -65,17 +67,32 @@
 private:
     std::atomic<bool> stopping = false;
     VideoInput video;
-    ScalerHandle scaler;
     FrameHandle decoded = NewFrame();
+    bool haveFrame = false;  // whether a frame was ever kept
     bool ended = false;
     int64_t firstTime = AV_NOPTS_VALUE;
 
     // Shared with the reader thread.
     std::mutex lock;
     std::condition_variable wake;
-    bool haveLatest = false;
+    FrameHandle waiting;  // the frame that came last; null once it is taken
+    std::thread reader;
+
+    // Used by the caller's thread alone.
+    FrameHandle taken;  // the frame to convert; null once it is converted
+    ScalerHandle scaler;
     KeptPicture latest;
-    std::thread reader;
+    bool failed = false;  // a frame could not be converted: latest stays as it is
+
+    // Tells the reader thread to end, also while it waits or reads.
+    void StopReading()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
 
     // Decodes the next picture into decoded; false once the device ended.
     bool DecodeNext()
@@ -96,13 +113,55 @@
         return av_rescale_q(time - firstTime, video.Stream().time_base, AVRational{1, 1000});
     }
 
+    // Leaves the decoded frame waiting for the caller, in place of one that
+    // was not taken (freed after the lock is released).
     void Keep()
     {
+        FrameHandle frame = std::exchange(decoded, NewFrame());
+        haveFrame = true;
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.swap(frame);
+    }
+
+    // Converts the frame that came last into latest, unless that is done. A
+    // frame whose conversion raises stays taken, to be tried again.
+    void ConvertLatest()
+    {
+        if (failed)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (waiting)
+                taken = std::move(waiting);
+        }
+        if (!taken)
+            return;
         KeptPicture picture;
-        FrameToPicture(*decoded, scaler, picture);
-        std::lock_guard<std::mutex> guard(lock);
+        FrameToPicture(*taken, scaler, picture);
         latest = std::move(picture);
-        haveLatest = true;
+        taken.reset();
+    }
+
+    void UpdateLatest()
+    {
+        try {
+            ConvertLatest();
+        } catch (const MediaError&) {
+            ConversionFailed();
+        } catch (const std::bad_alloc&) {
+            ConversionFailed();
+        }
+    }
+
+    // Called while the failure is handled: it ends the frames of a device that
+    // the reader thread reads; under a scripted clock it goes to the caller.
+    void ConversionFailed()
+    {
+        if (!reader.joinable())
+            throw;
+        failed = true;
+        taken.reset();
+        StopReading();
     }
 
     // The reader thread: each frame is kept when it is due. A device that
@@ -130,14 +189,15 @@
         }
     }
 
-    // Under a scripted clock: the frames due by elapsed, read on the caller's thread.
+    // Under a scripted clock: the frames due by elapsed, read on the caller's
+    // thread; the last of them is left waiting.
     bool pending = false;
     void CatchUp(int64_t elapsed)
     {
         for (;;) {
             if (!pending && !(pending = DecodeNext()))
                 return;
-            if (Due() > elapsed && haveLatest)
+            if (Due() > elapsed && haveFrame)
                 return;
             Keep();
             pending = false;
